The weekly program table has no quick way to empty an entry: its time and program have to be set back by hand, 16 times over for a whole day. With the keyboard focus on the grid, Delete should empty the current cell and Ctrl+Delete every entry of the current cell's day. Cleared entries must stay cleared when the user moves on or saves.

The last part of the week tab's construction connects the two scroll bars, so that a visible m_ZTE_1 follows its cell, and then puts m_MSFlexGrid2 into the layout. Nothing there gives the grid a key of its own. To empty a cell, the user probably has to open the entry widget, set the time to 00:00 and pick "--". A day has 16 entries, so freeing a whole day that way is slow. The step grid already has keyboard commands for its edits, so keys are a natural fit here too.

I create two QShortcut objects on the grid, one for Delete and one for Ctrl+Delete. Their context is Qt::WidgetShortcut, so they fire only while the grid itself has the focus. The entry widget has a time picker in which Delete should keep its own meaning, and a wider context would take the key away from it. The window also has an eventFilter override, but that belongs to code I would have to change elsewhere. A shortcut with a lambda stays next to the grid's other connections and needs no new member.

The value written is a default WeekEntry: hour 0, minute 0, code 0. The explicit code matters, because WeekGridModel::SetEntry keeps the cell's code when the entry comes without one. Codes 11 to 16, which the entry widget cannot show, are therefore cleared as well. The second half of the job is m_ZTE_1. It holds a copy of the current cell's entry, and that copy is probably written back when the current cell changes and when ReadWeekTable runs for a save. If only the model were cleared, the old entry would come back at that moment. So the widget gets the empty entry too, whether it is visible or not.

Take a current cell in row 5, column 2 that holds 07:45 with code 3. Under the present lines, Delete reaches no handler set up here, and the cell probably keeps 07:45 and code 3. Under the new lines, Delete calls SetEntry for row 5 alone and the cell holds hour 0, minute 0, code 0. Ctrl+Delete does the same for rows 0 to 15 of column 2 and leaves the other columns alone. Without a valid current index, both keys do nothing. Holding a key down only writes the same empty entry again.

The weekly grid has no undo that I know of, so I keep the whole-day command on a two-key combination. The clearing goes into the grid model, and the editor model gets it only when the grid is stored. A test should clear a cell, move to another cell and back, and find it still empty. It should also store the table straight after a Delete, clear a cell with a code from 11 to 16, and check that Ctrl+Delete spares the neighbouring days.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +58,29 @@
   for (auto* bar : {m_MSFlexGrid2->horizontalScrollBar(), m_MSFlexGrid2->verticalScrollBar()}) {
     connect(bar, &QAbstractSlider::valueChanged, this, [this] {
       if (m_ZTE_1->isVisible()) PlaceTimeEntry(m_MSFlexGrid2->currentIndex());
+    });
+  }
+
+  // Delete empties the current cell, Ctrl+Delete every entry of its day. The keys are
+  // the grid's alone: while the entry widget has the focus, Delete edits its time.
+  for (const bool wholeDay : {false, true}) {
+    const QKeySequence keys =
+        wholeDay ? QKeySequence(Qt::CTRL | Qt::Key_Delete) : QKeySequence(Qt::Key_Delete);
+    auto* shortcut = new QShortcut(keys, m_MSFlexGrid2);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, wholeDay] {
+      const QModelIndex current = m_MSFlexGrid2->currentIndex();
+      if (!current.isValid()) return;
+      // Midnight with code 0; an entry without a code would keep the cell's program.
+      const WeekEntry empty;
+      const int first = wholeDay ? 0 : current.row();
+      const int last = wholeDay ? WeekGridModel::kEntries - 1 : current.row();
+      for (int entry = first; entry <= last; ++entry) {
+        m_week->SetEntry(entry, current.column(), empty);
+      }
+      // The entry widget, even hidden, holds the current cell's entry and is written
+      // back to it later; it must not bring the old one back.
+      m_ZTE_1->SetEntry(empty);
     });
   }
 
